Placeholders that reach platform data, such as `${#$systemVariable.uid}` or a field of a described record, ignore the backslash escape that the path syntax defines. A system variable whose uid contains a dot cannot be named, and an escaped dot before `#$` makes the wrong part count as the marker. These paths should follow the same escape rule as ordinary variables, so a literal backslash in a uid is written twice. A path with an empty name right after the marker, or ending in an unfinished escape, should fail with "配置格式不正确" before any request is sent.

`FindExtraIn` resolves the paths that are not plain process variables. Apart from the `#$time` family, it cuts the path with `Split(param, '.')`, looks for the first piece that starts with `#$`, and treats that piece as the marker. The pieces up to the marker are joined again to form the path of the describing variable. The pieces after the marker name either a system variable or a field of the fetched record.

The cut is made at every dot. The path syntax of `jsonpath` says something else: a backslash makes the next character ordinary, so `a\.b` names the single key `a.b`. The lookups through `variables` and `jsonpath::GetParsed` follow that syntax, while the code that decides where the marker stands does not. So one path is read by two different rules.

For many paths the difference does not show, because `Join` puts the dots back exactly where `Split` found them. A record field written `name\.full` is cut into two pieces and then rejoined into the same text before `GetParsed` reads it. The trouble is limited to the places where a single piece is used by itself: `parts[k]`, `parts[k + 1]`, and the test for a leading `#$`.

The system variable is the clearest case. For `#$systemVariable.plant\.temp` the present pieces are `#$systemVariable`, `plant\` and `temp`. `k` is 0, so `FindSystemVariable` receives `plant\` and puts it into `option.Filter["uid"]`. No spelling of the path yields the uid `plant.temp`, since the piece passed on can never hold a dot. With the new code, the part after the marker is `plant\.temp`, and the filter gets `plant.temp`.

The second case concerns the marker. Take `line\.#$1.#$node.name`, where the first key is really `line.#$1`. Today the pieces are `line\`, `#$1`, `#$node` and `name`, so `k` is 1 and the code looks for the id under `line\.#$1.id`. The describing variable is actually at `line\.#$1.#$node`. With escapes respected, the first part that starts with `#$` is `#$node`, the id is read from `line\.#$1.#$node.id`, and the field is `name`.

There are also malformed paths that go too far today. `#$systemVariable.` splits into the marker and an empty piece, which passes the `k + 1 == parts.size()` check, so the uid in the filter is the empty string. Similarly, `dev.#$node.` goes through `FetchRecord` before its empty field name is looked up at all. Neither path names anything, and the existing "配置格式不正确" already describes that situation, so I reuse this text rather than invent another one.

A path that ends in a lone backslash belongs to the same group. An escape needs a character to act on, and here there is none. This is easy to write by accident, because someone may expect `\}` to protect a closing brace inside a placeholder. I refuse such a path as well. The check has to count the trailing backslashes: an odd number leaves an escape open, whereas an even number is a series of complete escaped backslashes and stays valid.

I considered teaching `Split` about escapes and leaving the rest alone. That would fix the marker, but `FindSystemVariable` would still receive the escaped spelling, and the code would keep cutting strings only to join them again. Since both halves of the path are contiguous slices of `param`, it is simpler to find the boundaries and take views. `PartEnd` gives the end of one part, and `ParsePlatformPath` returns the variable, the marker, the field and the first part of the field.

With that, `Join` has no use in `FindExtraIn` any more, and it should go together with its `str_join.h` include, because an unused function in an unnamed namespace draws a compiler warning. `Split` stays, as the time family separates its options with commas. The views point into `param`, which outlives the call, so there is no lifetime problem as long as nothing stores them beyond it.

Where the escape is removed matters. The describing variable's path and the record field are passed on to the path reader, so they must keep their backslashes. If I unescaped them, `name\.full` would turn into a walk through two keys. The uid is different: it goes into a query filter as plain text, so it must lose its escapes. Therefore `Unescape` is called only in `FindSystemVariable`.

This has one consequence for existing settings. A uid that itself contains a backslash is sent as written today, so `a\b` queries `a\b`. Under the shared rule `a\b` means `ab`, and the literal backslash has to be written as `a\\b`. I could drop only the backslash in front of a dot, but then `\\` in front of a dot would have no clear meaning. Following the documented rule completely is easier to explain, and such uids are probably rare.

Some behaviour should stay as it is. When no part starts with `#$`, `k` remains 0 today and the first part plays the marker's role, so the new parser starts from the first part too. A marker that is the last part still fails with "配置格式不正确". For `#$systemVariable.a.b` without an escape, only `a` is used as the uid, both now and afterwards. The `uid` shortcut for a `node` still compares the part as written.

The order of the errors shifts slightly for the malformed paths. The shape of the path is checked before `#project` is read, so `#$systemVariable.` with no project now reports the format instead of "项目ID变量为空". That seems right to me, because the format is wrong whatever the variables contain. Both `TextVariables` and `ParsedVariables` go through this one template, so the text and parsed entry points cannot drift apart.

Tests should pin the uid that reaches the query for `plant\.temp` and for `a\\b`, and the record chosen for `line\.#$1.#$node.name`. They should also check that an empty name after the marker and a trailing lone backslash fail with "配置格式不正确" without any request arriving. A field such as `name\.full` deserves a case too, since it guards against unescaping the wrong half. Finally, a path ending in two backslashes should get past the format check.

@@ -1,6 +1,5 @@
 #include "service/flow/variable.h"
 
-#include <absl/strings/str_join.h>
 #include <absl/strings/str_replace.h>
 #include <absl/strings/str_split.h>
 #include <fmt/format.h>
@@ -63,10 +62,71 @@
 
 std::vector<std::string> Split(std::string_view s, char sep) { return absl::StrSplit(Absl(s), sep); }
 
-// parts[from, to) joined with ".".
-std::string Join(const std::vector<std::string>& parts, std::size_t from, std::size_t to) {
-  return absl::StrJoin(parts.begin() + static_cast<std::ptrdiff_t>(from),
-                       parts.begin() + static_cast<std::ptrdiff_t>(to), ".");
+// Where the part of `path` that begins at `from` ends: at the next "." that no backslash
+// makes ordinary, or at the end of `path`.
+std::size_t PartEnd(std::string_view path, std::size_t from) {
+  for (std::size_t i = from; i < path.size(); ++i) {
+    if (path[i] == '\\') {
+      ++i;  // the next character is ordinary, a "." included
+    } else if (path[i] == '.') {
+      return i;
+    }
+  }
+  return path.size();
+}
+
+// Whether `path` ends in a backslash that has no character left to make ordinary. An even
+// run of backslashes at the end is a run of escaped backslashes, each of them complete.
+bool EndsInsideEscape(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('\\');
+  const std::size_t run = last == std::string_view::npos ? path.size() : path.size() - 1 - last;
+  return run % 2 == 1;
+}
+
+// The plain text a path part stands for: each escaping backslash left out.
+std::string Unescape(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '\\' && i + 1 < part.size()) ++i;
+    out += part[i];
+  }
+  return out;
+}
+
+// A path to platform data, cut at its marker: the first part that begins with "#$", or the
+// first part of all when none does. The views point into the path and keep its escapes, so
+// `variable` and `field` can be handed to the path reader as they are.
+struct PlatformPath {
+  std::string_view variable;  // from the start of the path to the end of the marker
+  std::string_view marker;
+  std::string_view field;  // everything after the marker's "."
+  std::string_view name;   // the first part of `field`
+};
+
+// Cuts `param` by the escape rule of the path reader. Fails when nothing follows the
+// marker, when the name after it is empty, and when the path ends inside an escape.
+Result<PlatformPath> ParsePlatformPath(std::string_view param) {
+  std::size_t begin = 0;
+  std::size_t end = PartEnd(param, 0);
+  for (std::size_t from = 0, to = end;; to = PartEnd(param, from)) {
+    if (param.substr(from).starts_with("#$")) {
+      begin = from;
+      end = to;
+      break;
+    }
+    if (to == param.size()) break;
+    from = to + 1;
+  }
+  if (end == param.size() || EndsInsideEscape(param)) return Fail("配置格式不正确");
+
+  PlatformPath path;
+  path.variable = param.substr(0, end);
+  path.marker = param.substr(begin, end - begin);
+  path.field = param.substr(end + 1);
+  path.name = path.field.substr(0, PartEnd(path.field, 0));
+  if (path.name.empty()) return Fail("配置格式不正确");
+  return path;
 }
 
 std::string LocalNow(bool date_only) {
@@ -89,8 +149,11 @@
   return jsonpath::GetParsed(holder, param);
 }
 
+// Fetches the system variable that the path part `name` names. The query compares the uid
+// as plain text, not as a path, so the part's escapes are taken out first.
 Result<jsonpath::PathResult> FindSystemVariable(api::Client* api_client, api::Headers& headers,
-                                                const std::string& project, const std::string& uid) {
+                                                const std::string& project, std::string_view name) {
+  const std::string uid = Unescape(name);
   mongodb::QueryOption option;
   option.Filter["uid"] = uid;
   option.Project = {{"uid", 1}, {"type", 1}, {"value", 1}};
@@ -204,35 +267,30 @@
                                          const Vars& variables) {
   if (param.starts_with("#$time")) return FindTime(param);
 
-  std::vector<std::string> parts = Split(param, '.');
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].starts_with("#$")) {
-      k = i;
-      break;
-    }
-  }
-  if (k + 1 == parts.size()) return Fail("配置格式不正确");
+  // A malformed path ends here, before any variable is read or any request is sent.
+  auto path = ParsePlatformPath(param);
+  if (!path) return Fail(path.error());
 
   std::string project = variables.Text("#project");
   if (project.empty()) return Fail("项目ID变量为空");
   api::Headers headers{{"x-request-project", project}};
 
-  if (parts[k] == "#$systemVariable") return FindSystemVariable(api_client, headers, project, parts[k + 1]);
-
-  std::string prefix = Join(parts, 0, k + 1);
+  if (path->marker == "#$systemVariable") return FindSystemVariable(api_client, headers, project, path->name);
+
+  // Read by the path reader, so its escapes stay.
+  const std::string prefix(path->variable);
   jsonpath::PathResult id = variables.Get(prefix + ".id");
   if (id.text.empty()) return Fail("ID变量为空");
   std::string table = variables.Text(prefix + "._tableName");
   if (table.empty()) return Fail("表名变量为空");
   // The asset's own id needs no request.
-  if (table == "node" && parts[k + 1] == "uid") return id;
+  if (table == "node" && path->name == "uid") return id;
 
   Value record;
   if (auto st = FetchRecord(api_client, headers, table, id.text, record); !st) return Fail(st.error());
   // The field is read as in the record's JSON text, which a NaN or infinity keeps from being written.
   if (auto st = jsonpath::CheckWritable(record); !st) return Failf("数据库数据转字节错误: {}", st.error().Text());
-  jsonpath::PathResult field = jsonpath::GetParsed(record, Join(parts, k + 1, parts.size()));
+  jsonpath::PathResult field = jsonpath::GetParsed(record, path->field);
   if (!field.found) return Fail("变量不存在");
   return field;
 }
